What a design note of each kind consists of is spread over several places: the matching of kind names, the document-information test, the flags, the designer version and two separate choices of note class. File resources add repeated extension checks, and their designer version is set to "5" and then corrected to "6". Adding or checking a kind or a file extension means finding every one of these places. Describe each kind, and each recognised file extension, once, and set the version once. Callers must get the same statuses and notes with the same item values as today.

The knowledge of what a design note looks like is scattered at present. KindOf turns a name into a DesignKind, SetDesignItems decides about the document-information record with one condition, writes a version for everybody, and then picks flags in a switch. CreateDesignNote then asks twice whether the kind is a shared field, once for the look-up class and once for the class of a new note. None of these places is wrong by itself, but together they describe one thing.

The cost shows when somebody wants to add a kind. They need a new enumerator, a new line in KindOf, a new case in the switch, possibly a change to the document-information condition, and possibly a change to both class choices. The compiler can help with the switch if the right warning is on, but it says nothing about the other places. A forgotten document-information exclusion or class choice gives a note that is saved without any error and is simply the wrong sort of element.

File resources repeat the pattern on a smaller scale. The extension is compared with "htm" and "html" to set the html boolean, with "css" inside the conditional expression that picks the flags, and with "txt" near the end for the $MimeType item. To find out what a text file gets, I have to read all three: it falls through to the default flags "345CgQ" in one place and gets "text/plain" in another.

The version is the most awkward part. Every kind first gets $DesignerVersion "5", and the file resource case later overwrites it with "6". The comment has to warn the reader about it, because the first write looks final. The "5" serves no purpose for a file resource, since the note is updated only after all the items have been set.

My plan is to put the facts about a kind in a constant table, kDesignTraits, with one row per kind: the name, the class of a new note, whether it gets the document-information record, the designer version and the flags. TraitsOf searches it and returns a pointer to the row, or null for a null or unmatched kind. The kUnknown enumerator then has no job left, and neither does the unreachable return at the end of SetDesignItems that exists only for it.

I keep the enumerators for the real kinds, because two kinds have items that do not fit in a row. An image resource needs $ImageNames and three number items, and a file resource needs items computed from its file name and the current time. I considered a function pointer per row for these, but that would move both blocks into separate functions and force the table below them, for only two users. A short switch with two cases and a default is easier to read and leaves most of those item calls where they are.

The flags of a file resource depend on its extension, so its row holds a null flags pointer, and SetDesignItems skips the common $Flags write in that case. Null has to be distinct from the empty text, because a form and a shared field have a $Flags item written with "" today and must continue to get one. Testing the pointer rather than the first character preserves that difference.

For extensions I use a second small table, kFileTypes, with rows for "css", "htm", "html" and "txt", each with its flags and its MIME type or null. FileTypeOf returns the matching row, or kOtherFileType with the default flags and no MIME type. A name without a dot gives an empty extension, which matches no row and so also ends up at the default, as it does now. The rows are mutually exclusive, so the present precedence of "css" over the html test needs no special care.

Take a File Resource named "pics/index.HTM". Under the present lines the base name is "index.HTM", html is true, $Flags becomes "345Cg>Q", $DesignerVersion goes from "5" to "6", and $MimeType is "text/html". Under the new lines the row supplies "6" straight away, the "htm" row supplies "345Cg>Q" and "text/html", and $FileNames is still "index.HTM". The values on the finished note are identical, and it has one fewer item write behind it.

Take a Shared Field as a second example. Today it gets the document-information record, version "5", empty flags, and class NOTES_CLASS_SHARED_FIELD both in the look-up and on the new note. Its row carries exactly those values. The look-up still needs a decision, because the other kinds take their class from the caller's pattern through DesignNoteClassForPattern, where "*" alone selects shared fields. So I test the row's class there and leave the pattern rule for everything else; using the row's class for every kind would change what a form with the pattern "*" finds.

One detail does shift: a file resource's $DesignerVersion is now set before $Flags with its final value, instead of being set again after $FileNames. Depending on how NotesSetTextItem replaces an item, its position among the note's items could differ. Items are normally fetched by name, so this is probably invisible, but I still have to check that nothing walks the items of a file resource in a fixed order.

The error behaviour stays as it is. An unmatched kind is still rejected with kStatusNotFound before the design name is checked and before OpenDB, so there is no handle to close. In SetDesignItems each write still depends on the status of the previous one, so the first failure is the one returned. For the kinds without items of their own, the default case leaves the switch and returns a status that is 0 by then, which matches the result of their $Flags write today.

The signature of CreateDesignNote does not change, so its callers compile and behave as before. ZarnoRTItem creation through the session passes row->name as the kind, and the tests pass "Form", "Image Resource" and "File Resource" literally; all of these match rows. Both tables are constexpr and local to this file, so a returned pointer or reference to a row is valid for the whole life of the program, and sessions in several threads can read them without coordination.

A test should pin the finished items for every kind: $Flags, $DesignerVersion, the presence or absence of $Info, and the note class. For file resources it should cover "site.css", "index.HTM", "page.html", "notes.txt", an unlisted extension and a name without any extension, checking $Flags and whether $MimeType exists. I would also check that a kind in different letter case, such as "image resource", still works, and that a null or unmatched kind gives kStatusNotFound. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -9,9 +9,18 @@
 
 namespace {
 
-// kUnknown is what KindOf gives for a null or unmatched kind, and CreateDesignNote rejects it
-// before any database is opened.
-enum class DesignKind { kForm, kImageResource, kPage, kSharedField, kSubform, kFileResource, kUnknown };
+enum class DesignKind { kForm, kImageResource, kPage, kSharedField, kSubform, kFileResource };
+
+// What a new design note of one kind is made of. Items that only one kind has are written by
+// SetDesignItems.
+struct DesignTraits {
+  DesignKind kind;
+  const char *name;             // as callers give it, in any case
+  uint16_t noteClass;           // class of a new note
+  bool documentInfo;            // whether it gets a document-information record
+  const char *designerVersion;
+  const char *flags;            // null when they depend on the file's extension
+};
 
 // Folds only ASCII 'A'..'Z' and stops at the first end of either text, so the texts match only
 // when both end together: "form" and "FORM" match, while "Forms" and "Form" fail at 's' against
@@ -25,17 +34,24 @@
   return *a == *b;
 }
 
-// Null gives kUnknown. The names are tried in order and compared without regard to case, so "image
-// resource" selects kImageResource.
-DesignKind KindOf(const char *kind) {
-  if (kind == nullptr) return DesignKind::kUnknown;
-  if (SameText(kind, "Form")) return DesignKind::kForm;
-  if (SameText(kind, "Image Resource")) return DesignKind::kImageResource;
-  if (SameText(kind, "Page")) return DesignKind::kPage;
-  if (SameText(kind, "Shared Field")) return DesignKind::kSharedField;
-  if (SameText(kind, "Subform")) return DesignKind::kSubform;
-  if (SameText(kind, "File Resource")) return DesignKind::kFileResource;
-  return DesignKind::kUnknown;
+// One row per kind.
+constexpr DesignTraits kDesignTraits[] = {
+    {DesignKind::kForm, "Form", NOTES_CLASS_FORM, true, "5", ""},
+    {DesignKind::kImageResource, "Image Resource", NOTES_CLASS_FORM, false, "5", "34CiQ"},
+    {DesignKind::kPage, "Page", NOTES_CLASS_FORM, true, "5", "C34WQ"},
+    {DesignKind::kSharedField, "Shared Field", NOTES_CLASS_SHARED_FIELD, true, "5", ""},
+    {DesignKind::kSubform, "Subform", NOTES_CLASS_FORM, true, "5", "CUA3"},
+    {DesignKind::kFileResource, "File Resource", NOTES_CLASS_FORM, false, "6", nullptr},
+};
+
+// The row of a kind, or null for a null or unmatched one, which CreateDesignNote rejects before any
+// database is opened. Case is ignored, so "image resource" selects the "Image Resource" row.
+const DesignTraits *TraitsOf(const char *kind) {
+  if (kind == nullptr) return nullptr;
+  for (const DesignTraits &traits : kDesignTraits) {
+    if (SameText(kind, traits.name)) return &traits;
+  }
+  return nullptr;
 }
 
 // Returns a pointer into `name` itself, just past the last '/' or '\\'. For example,
@@ -52,6 +68,32 @@
 const char *Extension(const char *name) {
   const char *dot = std::strrchr(name, '.');
   return dot != nullptr ? dot + 1 : "";
+}
+
+// What a file resource takes from the extension of its file.
+struct FileType {
+  const char *extension;
+  const char *flags;
+  const char *mimeType;  // null when the note gets no $MimeType item
+};
+
+constexpr FileType kFileTypes[] = {
+    {"css", "D34C=Q", nullptr},
+    {"htm", "345Cg>Q", "text/html"},
+    {"html", "345Cg>Q", "text/html"},
+    {"txt", "345CgQ", "text/plain"},
+};
+
+// Any other extension, and a name without one.
+constexpr FileType kOtherFileType = {"", "345CgQ", nullptr};
+
+// Ignores case, so "Site.CSS" selects the "css" row.
+const FileType &FileTypeOf(const char *fileName) {
+  const char *extension = Extension(fileName);
+  for (const FileType &type : kFileTypes) {
+    if (SameText(extension, type.extension)) return type;
+  }
+  return kOtherFileType;
 }
 
 // Document-information record of a design note: signature 134, its size, and
@@ -85,26 +127,15 @@
 }
 
 // Writes the items that make a new note the design element of its kind.
-NotesStatus SetDesignItems(NotesHandle note, DesignKind kind, const char *name) {
+NotesStatus SetDesignItems(NotesHandle note, const DesignTraits &traits, const char *name) {
   NotesStatus status = SetText(note, "$TITLE", name);
-  // Image and file resources get no document-information record, while every other kind gets one
-  // before any flags are written.
-  if (status == 0 && kind != DesignKind::kImageResource && kind != DesignKind::kFileResource) {
-    status = AppendDocumentInfo(note);
-  }
-  // Every kind first gets version "5". A file resource overwrites it with "6" further down.
-  if (status == 0) status = SetText(note, "$DesignerVersion", "5");
+  if (status == 0 && traits.documentInfo) status = AppendDocumentInfo(note);
+  if (status == 0) status = SetText(note, "$DesignerVersion", traits.designerVersion);
+  // Empty flags are written too; only null flags are left to the kind's own items below.
+  if (status == 0 && traits.flags != nullptr) status = SetText(note, "$Flags", traits.flags);
   if (status != 0) return status;
-  switch (kind) {
-    case DesignKind::kForm:
-    case DesignKind::kSharedField:
-      return SetText(note, "$Flags", "");
-    case DesignKind::kPage:
-      return SetText(note, "$Flags", "C34WQ");
-    case DesignKind::kSubform:
-      return SetText(note, "$Flags", "CUA3");
+  switch (traits.kind) {
     case DesignKind::kImageResource:
-      status = SetText(note, "$Flags", "34CiQ");
       // Only the last level of the design name is stored, so "pics/logo.gif" is recorded as
       // "logo.gif".
       if (status == 0) status = SetText(note, "$ImageNames", BaseName(name));
@@ -114,19 +145,11 @@
       return status;
     case DesignKind::kFileResource: {
       const char *base = BaseName(name);
-      const char *extension = Extension(base);
-      bool html = SameText(extension, "htm") || SameText(extension, "html");
-      // The extension test ignores case, and "css" is tested first. For example, "Site.CSS" gets
-      // the css flags, "index.HTM" gets the html flags and a MimeType item, and "notes.txt" gets
-      // the default flags.
-      const char *flags = SameText(extension, "css") ? "D34C=Q" : html ? "345Cg>Q" : "345CgQ";
-      status = SetText(note, "$Flags", flags);
+      const FileType &type = FileTypeOf(base);
+      status = SetText(note, "$Flags", type.flags);
       if (status == 0) status = SetText(note, "$FlagsExt", "D");
       if (status == 0) status = SetText(note, "$FileNames", base);
-      if (status == 0) status = SetText(note, "$DesignerVersion", "6");
-      if (status == 0 && html) status = SetText(note, "$MimeType", "text/html");
-      // Only "txt" and the two html extensions get a MimeType item; any other extension gets none.
-      if (status == 0 && SameText(extension, "txt")) status = SetText(note, "$MimeType", "text/plain");
+      if (status == 0 && type.mimeType != nullptr) status = SetText(note, "$MimeType", type.mimeType);
       if (status == 0) {
         // The modification time is the moment of creation, because this function runs only for a
         // note made new.
@@ -136,11 +159,11 @@
       }
       return status;
     }
-    case DesignKind::kUnknown:
+    default:
+      // The other kinds have no items of their own.
       break;
   }
-  // Reached only for kUnknown, which CreateDesignNote has already turned away.
-  return corvel::kStatusNotFound;
+  return status;
 }
 
 }  // namespace
@@ -148,8 +171,8 @@
 ZarnoStatus CreateDesignNote(LSXLsiSession *session, const char *kind, const char *server, const char *path,
                              const char *designName, const char *designFlags, const char *itemName,
                              uint32_t replace) {
-  DesignKind which = KindOf(kind);
-  if (which == DesignKind::kUnknown) return corvel::kStatusNotFound;
+  const DesignTraits *traits = TraitsOf(kind);
+  if (traits == nullptr) return corvel::kStatusNotFound;
   // Both input checks come before OpenDB, so their failures have no database handle to close.
   if (designName == nullptr || designName[0] == '\0') return corvel::kStatusBadDefinition;
 
@@ -166,8 +189,9 @@
   const char *pattern = designFlags != nullptr ? designFlags : "";
   // A shared field is always looked up under its own class, whatever the flags say. Other kinds
   // take their class from the pattern, where "*" alone also selects shared fields.
-  uint16_t noteClass = which == DesignKind::kSharedField ? NOTES_CLASS_SHARED_FIELD
-                                                          : corvel::DesignNoteClassForPattern(designFlags);
+  uint16_t noteClass = traits->noteClass == NOTES_CLASS_SHARED_FIELD
+                           ? NOTES_CLASS_SHARED_FIELD
+                           : corvel::DesignNoteClassForPattern(designFlags);
   NotesNoteId existing = 0;
   NotesHandle note = 0;
   if (NotesFindDesignNote(db, designName, noteClass, pattern, &existing) == 0) {
@@ -189,12 +213,9 @@
     }
   } else {
     status = NotesCreateNote(db, &note);
-    if (status == 0) status = SetDesignItems(note, which, designName);
-    if (status == 0) {
-      // Shared fields are found again under their own class.
-      uint16_t designClass = which == DesignKind::kSharedField ? NOTES_CLASS_SHARED_FIELD : NOTES_CLASS_FORM;
-      NotesSetNoteInfo(note, NOTES_INFO_CLASS, &designClass);
-    }
+    if (status == 0) status = SetDesignItems(note, *traits, designName);
+    // Shared fields are found again under their own class.
+    if (status == 0) NotesSetNoteInfo(note, NOTES_INFO_CLASS, &traits->noteClass);
   }
   // The note is updated only if every step so far succeeded. A note handle that was obtained is
   // closed even on failure, and the first failing status is returned.
